When a comparison of laid-out quads fails in the UI tests, the message says too little. It stops at the first mismatch, calls a value by its index, prints colours in decimal, and gives two bare totals when the counts differ. A NaN coordinate even passes as near.

A failed comparison should list every quad that differs, with the fixture letter it shows, the name of each differing value, and colours in ARGB hex. When the counts differ, it should also describe the missing or unexpected quads. NaN must fail. The fixture font and the tolerance stay as they are.

quads_near is where the layout tests learn what went wrong, so its failure text matters nearly as much as its verdict. Today it returns at the first problem it meets. If the list sizes differ, the message holds the two sizes and nothing else. Otherwise the first value out of tolerance ends the comparison, and whatever differs after it stays unknown until the next run.

The value is named only by its position in the want and got arrays. "quad 1 value 4" means u0, but a reader has to open the function and count through x0, y0, x1, y1 to learn that. A wrong u0 and a wrong x0 are quite different faults, one being the wrong glyph and the other a misplaced one, so the message should carry the field's name.

The colour message has a quieter defect. It streams std::hex into the AssertionResult, which suggests that the colours come out in hex. GoogleTest formats each operand of that operator through a fresh Message, so the manipulator's state is gone before the colour is written. With 0xFFFFFFFF expected and 0xFF0000FF laid out, the text says "colour 4278190335, expected 4294967295", which nobody reads as ARGB.

There is also a hole in the verdict itself. The test is std::fabs(want[k] - got[k]) > kTolerance, and every ordered comparison with NaN is false. If x0 is expected to be 0.125 and the layout produces NaN, the difference is NaN, the condition is false, and the quad counts as near. A division by a zero extent is just the kind of layout fault these tests should catch.

I close that hole with std::isnan on each side, placed before the tolerance test. The shorter form, negating a less-or-equal test, would also reject NaN, but it would reject two equal infinities as well, because their difference is NaN. Those are accepted today, and I have no reason to change that. With the explicit checks the same 0.125 against NaN is reported as a difference in x0, and finite values get the verdict they get now.

For the rest, I build the whole report in a std::ostringstream and create the AssertionResult from the finished string. A stream of my own keeps its formatting state, so hex, width and fill work as written. The colour formatting goes into a small helper that always writes eight digits after 0x, which keeps a zero alpha visible. The pair above then reads "colour: expected 0xFFFFFFFF, got 0xFF0000FF".

A quad number still makes the reader count through the text under test, so I want the letter as well. The fixture makes that possible: the letters' boxes stand side by side in the picture, and fixture_glyph_left_u gives the left edge of each. A quad shows a letter if its u range lies within that letter's box. For 'b' the box runs from 0.125 to 0.25, so a quad with u0 at 0.125 and u1 at 0.25 is named 'b'.

I test for containment instead of equality with the left edge because a quad can be clipped: the text layout tests compare a cut glyph, and it should keep its name. The same tolerance applies at both edges to absorb rounding in the font reader. A quad with uv from 0 to 1, such as the one make_quad_mesh builds, fits in no box and is called "no letter". So is a quad without texture width, because u0 must be below u1.

One ambiguity is inherent. The extra glyph with code 8364 uses the same box as 'a', so its quads are named 'a'. The texture rectangle cannot tell them apart, and adding the code to Quad would change a struct that the header declares and the tests fill in. I say so in the comment beside that glyph, where someone puzzled by a message would look.

The lookup needs the width of a letter's box, and that number is currently spread about as 128 in the description, 16 in the row loop and 0.125f in fixture_glyph_left_u. A fourth copy would let the names drift from the font, so the picture width and the glyph step become constants and the texture step is derived from them. The generated text stays the same: for 'b', u is still 20 and w is still 32. The step as a fraction is still 0.125, which a float holds exactly, so the left edges do not move either.

When the counts differ I still compare the quads that both lists have, and then describe the tail of the longer list as missing or not expected. With one 'b' expected from (0, 0.5) to (0.1, 0.6) in white and nothing laid out, the present text is "1 quads expected, 0 laid out". The new report keeps that line and adds that quad 0 is missing, with its letter, corners and colour.

I considered aligning the lists, so that a glyph dropped in the middle would appear as one deletion instead of a run of mismatches. That is an edit-distance algorithm inside a test helper, and it would need tests of its own. Comparing by index is enough, because the first reported quad is where the lists part, and its line gives both letters: 'b' expected and 'c' laid out already tells the story. I also leave out a cap on the report, since the layouts under test are probably short.

The signature stays as it is, so the EXPECT_TRUE calls in the text layout tests compile and pass as before. The exception would be a test whose layout yields NaN, and that one ought to fail. The wording of the failure text does change, so it is worth checking that no test matches the old phrases, though that seems unlikely for a fixture helper. Values print with the stream's default six significant digits, which is enough to show a difference above 1e-4 in coordinates that run from about 0 to 1.

A test of the helper should pin the verdicts first: equal lists succeed, a NaN on either side fails, and so does a list that is one quad short or one too long. It should then look in message() for two separate differing quads in one report, for a field name such as u0, for the eight-digit colour, and for the letter of a whole glyph and of a clipped one. A quad with uv from 0 to 1 should be reported as "no letter".

@@ -1,14 +1,17 @@
 /*
  * Builds known inputs for the UI tests and turns what the UI produced back into plain values to
  * compare. The font description is generated as text and goes through the font's own reader;
- * laid-out meshes are read back as Quad and queued batches as Submitted. Setup and teardown
+ * laid-out meshes are read back as Quad and queued batches as Submitted, and a failed comparison of
+ * quads names the letters and the values that differ. Setup and teardown
  * bracket the state that outlives a single test: the UI manager, its fonts, the screen, the render
  * lists and the application clock.
  */
 #include "ui/ui_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "core/log/log.h"
@@ -26,13 +29,62 @@
 
 constexpr float kTolerance = 1e-4f;
 constexpr char kLetters[] = "abcdefx";
+// The letters' boxes stand side by side in the picture, kGlyphStep pixels from one to the next.
+constexpr int kPictureWidth = 128;
+constexpr int kGlyphStep = 16;
+constexpr float kGlyphStepU = static_cast<float>(kGlyphStep) / kPictureWidth;
+
+// The fixture letter whose box holds the quad's texture columns. Lying within the box is enough, so
+// a glyph cut at a bound keeps its name.
+std::string letter_name(const Quad& quad)
+{
+    for (int i = 0; kLetters[i] && quad.u0 < quad.u1; ++i) {
+        const float left = fixture_glyph_left_u(kLetters[i]);
+        if (quad.u0 >= left - kTolerance && quad.u1 <= left + kGlyphStepU + kTolerance)
+            return std::string("'") + kLetters[i] + "'";
+    }
+    return "no letter";
+}
+
+std::string colour_text(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+std::string quad_text(const Quad& quad)
+{
+    std::ostringstream out;
+    out << letter_name(quad) << " from (" << quad.x0 << ", " << quad.y0 << ") to (" << quad.x1 << ", " << quad.y1
+        << "), colour " << colour_text(quad.color);
+    return out.str();
+}
+
+// One line for each value in which the quads differ; empty when they are near.
+std::string quad_difference(const Quad& e, const Quad& a)
+{
+    const char* const names[] = {"x0", "y0", "x1", "y1", "u0", "v0", "u1", "v1"};
+    const float want[] = {e.x0, e.y0, e.x1, e.y1, e.u0, e.v0, e.u1, e.v1};
+    const float got[] = {a.x0, a.y0, a.x1, a.y1, a.u0, a.v0, a.u1, a.v1};
+    std::ostringstream out;
+    for (int k = 0; k < 8; ++k) {
+        // NaN is asked for by name, since no comparison with the tolerance is true for it.
+        if (std::isnan(want[k]) || std::isnan(got[k]) || std::fabs(want[k] - got[k]) > kTolerance)
+            out << "\n    " << names[k] << ": expected " << want[k] << ", got " << got[k];
+    }
+    if (e.color != a.color)
+        out << "\n    colour: expected " << colour_text(e.color) << ", got " << colour_text(a.color);
+    return out.str();
+}
 
 }  // namespace
 
 std::string fixture_font_description()
 {
     std::ostringstream out;
-    out << "<FontData padding=\"6\" width=\"128\" height=\"64\" font_scale=\"100\" line_spacing=\"100\" "
+    out << "<FontData padding=\"6\" width=\"" << kPictureWidth
+        << "\" height=\"64\" font_scale=\"100\" line_spacing=\"100\" "
            "font_size=\"16\">\n"
         << "  <FontDetails>\n"
         << "    <Glyph code=\"32\" u=\"4\" v=\"4\" w=\"0\" h=\"0\" preshift=\"4\" yadjust=\"-4\" postshift=\"12\"/>\n";
@@ -40,12 +92,14 @@
     // For 'b', i is 1: u is 20 and w is 32, and the reader's widening of 4 to the left makes the
     // box run from 16 to 32 of 128, which is 0.125 to 0.25.
     for (int i = 0; kLetters[i]; ++i) {
-        out << "    <Glyph code=\"" << static_cast<int>(kLetters[i]) << "\" u=\"" << 4 + 16 * i << "\" v=\"4\" w=\""
-            << 16 + 16 * i << "\" h=\"20\" preshift=\"4\" yadjust=\"12\" postshift=\"12\"/>\n";
+        out << "    <Glyph code=\"" << static_cast<int>(kLetters[i]) << "\" u=\"" << 4 + kGlyphStep * i
+            << "\" v=\"4\" w=\"" << kGlyphStep * (i + 1)
+            << "\" h=\"20\" preshift=\"4\" yadjust=\"12\" postshift=\"12\"/>\n";
     }
     // Takes the same box as 'a', but its code is above 511, so it exercises the font's map of
-    // extra glyphs.
-    out << "    <Glyph code=\"8364\" u=\"4\" v=\"4\" w=\"16\" h=\"20\" preshift=\"4\" yadjust=\"12\" "
+    // extra glyphs. Sharing the box, its quads are reported as 'a' when a comparison fails.
+    out << "    <Glyph code=\"8364\" u=\"4\" v=\"4\" w=\"" << kGlyphStep
+        << "\" h=\"20\" preshift=\"4\" yadjust=\"12\" "
            "postshift=\"12\"/>\n"
         << "  </FontDetails>\n</FontData>\n";
     return out.str();
@@ -65,7 +119,7 @@
 {
     for (int i = 0; kLetters[i]; ++i) {
         if (kLetters[i] == letter)
-            return 0.125f * static_cast<float>(i);
+            return kGlyphStepU * static_cast<float>(i);
     }
     return -1.0f;
 }
@@ -110,24 +164,28 @@
 
 ::testing::AssertionResult quads_near(const std::vector<Quad>& expected, const std::vector<Quad>& actual)
 {
-    // The counts must match first, since the loop indexes both lists with one counter.
+    // The report is gathered whole before it is handed over: an AssertionResult formats each operand
+    // on its own and would forget a manipulator such as std::hex.
+    std::ostringstream report;
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << expected.size() << " quads expected, " << actual.size() << " laid out";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Quad& e = expected[i];
-        const Quad& a = actual[i];
-        const float want[] = {e.x0, e.y0, e.x1, e.y1, e.u0, e.v0, e.u1, e.v1};
-        const float got[] = {a.x0, a.y0, a.x1, a.y1, a.u0, a.v0, a.u1, a.v1};
-        for (int k = 0; k < 8; ++k) {
-            if (std::fabs(want[k] - got[k]) > kTolerance)
-                return ::testing::AssertionFailure()
-                       << "quad " << i << " value " << k << ": expected " << want[k] << ", got " << got[k];
-        }
-        if (e.color != a.color)
-            return ::testing::AssertionFailure()
-                   << "quad " << i << std::hex << ": colour " << a.color << ", expected " << e.color;
-    }
-    return ::testing::AssertionSuccess();
+        report << "\n  " << expected.size() << " quads expected, " << actual.size() << " laid out";
+    // Both lists are indexed with one counter only as far as the shorter one goes; what is left of
+    // the longer one is described afterwards.
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string difference = quad_difference(expected[i], actual[i]);
+        if (!difference.empty())
+            report << "\n  quad " << i << ", expected " << letter_name(expected[i]) << ", got "
+                   << letter_name(actual[i]) << ":" << difference;
+    }
+    for (size_t i = shared; i < expected.size(); ++i)
+        report << "\n  quad " << i << " missing: " << quad_text(expected[i]);
+    for (size_t i = shared; i < actual.size(); ++i)
+        report << "\n  quad " << i << " not expected: " << quad_text(actual[i]);
+    const std::string text = report.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 void UiTest::SetUp()
